The tests for the text file helpers barely touch writing. The only thing written through the code under test is one successful INI save, and nothing checks a write that fails. The header promises that a failed write leaves the old file and that the error names it. User settings depend on that, so a regression should not pass unseen. Please cover whole-file replacement, reading an absent file, the line breaks that end written lines, and failed writes both for plain text and for an INI save. Test setup should also fail clearly when a fixture cannot be written.

The INI cases are the only ones here that touch the disk. iniWriteKeepsOtherLines saves once, successfully, and compares the resulting lines. That exercises the normal path of IniFile::save, but writeTextFile and writeLines are never called directly, and no case makes a write go wrong. The declarations promise more than that: the file is replaced as a whole, a failed write leaves the old one, the error names the file, and every line written by writeLines ends with CR LF.

The failure promise matters most, because breaking it is silent. If save returned true after a failed write, or truncated the target before finding the disk full, the present cases would still pass. A user would lose the settings file that the program was only meant to update.

The hard part is provoking a failure reliably. A missing folder or a read-only directory depends on the platform and on the user running the tests; root, for instance, ignores directory permissions. The program already has a hook for this: injectFileFault, declared in safefile.h, makes the next SafeFile step of a chosen kind fail with a given error number. The header textfile.h includes safefile.h, so the test needs only cerrno for ENOSPC.

The SafeFile layer probably has its own tests for these faults, so I do not want to repeat its details, such as whether the temporary file is removed. What belongs here is what a caller of the text helpers sees: a false result, an error that names the file and gives the reason, and the earlier bytes still in place.

I make failedWriteKeepsOldFile data-driven over Write, Sync, Close and Rename. Take the rename row. The file holds "old text\r\n", the fault is armed with ENOSPC, and writeTextFile is asked to store 会计. The call must return false, the error must contain kept.txt and the text systemErrorText gives for ENOSPC, and reading the file back must give "old text\r\n". If an implementation ignored the result of one step, only that row would fail, which points straight at the cause.

An armed fault must not leak. If a call returned before reaching the armed step, the fault would wait for the next case that writes and fail it for no visible reason. Qt Test runs a slot named cleanup after each test function and data row, even after a failed check, so I disarm the fault there with FileFault::None. Disarming at the end of the test body would not work as well, because QVERIFY returns early on failure.

IniFile::save needs its own case, since it has its own error parameter and could drop the result on the way. In iniFailedSaveKeepsOldFile the file holds Port=25, the object is given 465, and the first save fails on the injected write. The file must still hold the original bytes. Because save is const, the object should still hold 465, so a second save without a fault must succeed, and a fresh IniFile must read 465. That is the sequence a user goes through after freeing some space.

For successful writes, writeTextFileReplacesWholeFile starts before the file exists and checks that readTextFile gives no value. It then writes a text of three lines, followed by the shorter 会计. The order is deliberate: if the old file were overwritten in place without truncation, the tail of the first text would remain after the second. With the texts reversed, that mistake would go unnoticed.

Checking the encoding takes some care. The header says the function writes UTF-8 but does not say whether a byte-order mark comes first, and the test should not decide that for it. I therefore check that the bytes end with text.toUtf8(), which rejects GBK output and leftover bytes at the end, and then compare the text from readTextFile exactly. The second check alone would not be enough, because readTextFile also accepts GBK and would hide a wrong encoding.

For writeLines the interesting input is a list whose last entry is empty. The list 经理, empty, 会计, empty must produce 经理\r\n\r\n会计\r\n\r\n, because each line gets its own break. Reading it back through splitLines must give the same four entries. If the last break were omitted, splitLines would return only three, and a blank line at the end of a file would be lost on each save.

That case relies on a rule splitLines has no row for yet. One row near the end of splitLines_data keeps an empty line between breaks, and its comment says that a final break adds no trailing empty line, but no row has two breaks at the end. I add one: a\r\n\r\n must give a and one empty line. I also add a row mixing CR LF, LF and CR in one text, since a file edited on several systems can contain all three. Having the splitting rule in its own row also shows which function is at fault if the writeLines case fails.

The setup deserves the same strictness. Both INI fixtures check that the file opens, but ignore what file.write returns and whether the buffered bytes reach the file. On a full disk the test would go on with a short fixture and report a wrong value instead of a failed setup. A small writeBytes helper checks the open, the byte count and the flush, and both fixtures now go through it inside QVERIFY. It uses QFile directly, so writing the bytes of a fixture does not depend on the functions being tested. Its counterpart readBytes returns the raw content for the comparisons.

iniWriteKeepsOtherLines has a similar weak spot: it dereferences the optional from readTextFile straight away. If the saved file could not be read, that would be undefined behaviour rather than a failed check. Storing the optional and verifying has_value first makes it an ordinary failure, and the expected lines stay as they are.

Two comments have to follow. The one on m_dir says that the INI cases share the directory, which no longer holds once the plain text cases use it too, and the description at the top lists only reading, lookups and in-place updates as what the file-based cases check. Each new case has its own file name, so the rule that order does not matter still stands; the rows of the failure case share kept.txt, but each writes its content afresh first. No expectation in an existing case is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the GBK helpers, text decoding, line splitting and IniFile. Each data-driven
- * slot has a _data function that supplies rows of inputs and expected results. The INI cases write
- * real files into a temporary directory that lives as long as the test object. They check reading,
- * case-insensitive lookups and in-place updates.
+ * Qt Test cases for the GBK helpers, text decoding, line splitting, text file writing and IniFile.
+ * Each data-driven slot has a _data function that supplies rows of inputs and expected results. The
+ * text file and INI cases write real files into a temporary directory that lives as long as the
+ * test object. They check reading, case-insensitive lookups, in-place updates, replacement of whole
+ * files and writes that fail.
  */
 #include "common/gbk.h"
 #include "common/inifile.h"
@@ -12,7 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes a fixture without the code under test; false unless every byte reached the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw content of a file; empty if it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestTextFiles : public QObject
 {
@@ -27,12 +49,21 @@
     void decodeText();
     void splitLines_data();
     void splitLines();
+    void writeTextFileReplacesWholeFile();
+    void writeLinesEndsEachLine();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
     void iniReadsWindowsFile();
     void iniWriteKeepsOtherLines();
     void iniMissingFileGivesDefaults();
+    void iniFailedSaveKeepsOldFile();
+
+    // Runs after every case and row, so an injected fault that was not reached cannot hit the next.
+    void cleanup() { quor::injectFileFault(quor::FileFault::None, 0); }
 
 private:
-    // Shared by the INI cases; each uses its own file name, so their order does not matter.
+    // Shared by the cases that write files; each uses its own file name, so their order does not
+    // matter.
     QTemporaryDir m_dir;
 };
 
@@ -104,6 +135,9 @@
     // An empty line between breaks is kept, while a final break adds no trailing empty line, as
     // the crlf row shows.
     QTest::newRow("inner empty line kept") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    // Only the last break is the final one; the break before it ends an empty line.
+    QTest::newRow("two final breaks") << u"a\r\n\r\n"_s << QStringList{u"a"_s, QString()};
+    QTest::newRow("mixed breaks") << u"a\r\nb\nc\rd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     QTest::newRow("empty") << QString() << QStringList();
 }
 
@@ -114,17 +148,67 @@
     QCOMPARE(quor::splitLines(text), lines);
 }
 
+void TestTextFiles::writeTextFileReplacesWholeFile()
+{
+    const QString path = m_dir.filePath(u"text.txt"_s);
+    // An absent file gives no value at all.
+    QVERIFY(!quor::readTextFile(path).has_value());
+
+    // The second text is shorter, so anything left of the first would show behind it.
+    for (const QString &text : {u"经理\r\n会计\r\n出纳\r\n"_s, u"会计"_s}) {
+        QVERIFY(quor::writeTextFile(path, text));
+        // Comparing the end checks for UTF-8 and leaves open whether a byte-order mark comes first.
+        QVERIFY(readBytes(path).endsWith(text.toUtf8()));
+        const std::optional<QString> read = quor::readTextFile(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+    }
+}
+
+void TestTextFiles::writeLinesEndsEachLine()
+{
+    const QString path = m_dir.filePath(u"lines.txt"_s);
+    // The last line is empty and survives only if it gets a break of its own.
+    const QStringList lines{u"经理"_s, QString(), u"会计"_s, QString()};
+    QVERIFY(quor::writeLines(path, lines));
+    const QString text = quor::decodeText(readBytes(path));
+    QCOMPARE(text, u"经理\r\n\r\n会计\r\n\r\n"_s);
+    QCOMPARE(quor::splitLines(text), lines);
+}
+
+void TestTextFiles::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<quor::FileFault>("fault");
+    QTest::newRow("write") << quor::FileFault::Write;
+    QTest::newRow("sync") << quor::FileFault::Sync;
+    QTest::newRow("close") << quor::FileFault::Close;
+    QTest::newRow("rename") << quor::FileFault::Rename;
+}
+
+void TestTextFiles::failedWriteKeepsOldFile()
+{
+    QFETCH(quor::FileFault, fault);
+    const QString path = m_dir.filePath(u"kept.txt"_s);
+    const QByteArray before("old text\r\n");
+    QVERIFY(writeBytes(path, before));
+
+    QString error;
+    quor::injectFileFault(fault, ENOSPC);
+    QVERIFY(!quor::writeTextFile(path, u"会计"_s, quor::FileAccess::Default, &error));
+    // The error names the file and gives the reason.
+    QVERIFY2(error.contains(u"kept.txt"_s), qPrintable(error));
+    QVERIFY2(error.contains(quor::systemErrorText(ENOSPC)), qPrintable(error));
+    QCOMPARE(readBytes(path), before);
+}
+
 void TestTextFiles::iniReadsWindowsFile()
 {
     const QString path = m_dir.filePath(u"gbk.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is written in GBK with CRLF breaks. It holds a same-named key in another section, a
     // section name in other case with spaces inside the brackets, spaces around a key and its
     // value, a quoted value and an empty value.
-    file.write(quor::encodeGbk(u"; 品牌\r\n[other]\r\nBrand=别的\r\n[ LAST ]\r\n brand = 云帆 \r\n"
-                               "EntName=\"云帆科技\"\r\nHomePage=\r\n"_s));
-    file.close();
+    QVERIFY(writeBytes(path, quor::encodeGbk(u"; 品牌\r\n[other]\r\nBrand=别的\r\n[ LAST ]\r\n brand = 云帆 \r\n"
+                                             "EntName=\"云帆科技\"\r\nHomePage=\r\n"_s)));
 
     const quor::IniFile ini(path);
     // "Last" finds "[ LAST ]", the spaced line is trimmed, and Brand under [other] is ignored.
@@ -141,10 +225,7 @@
 void TestTextFiles::iniWriteKeepsOtherLines()
 {
     const QString path = m_dir.filePath(u"comm.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("; settings\r\n[comm]\r\nHost=smtp.example.com\r\n\r\n[other]\r\nKey=1\r\n");
-    file.close();
+    QVERIFY(writeBytes(path, "; settings\r\n[comm]\r\nHost=smtp.example.com\r\n\r\n[other]\r\nKey=1\r\n"));
 
     quor::IniFile ini(path);
     // HOST matches the existing Host line case-insensitively and replaces it in place, taking the
@@ -157,7 +238,9 @@
 
     // Comparing lines rather than bytes keeps the check independent of the line breaks that save
     // writes.
-    QCOMPARE(quor::splitLines(*quor::readTextFile(path)),
+    const std::optional<QString> saved = quor::readTextFile(path);
+    QVERIFY(saved.has_value());
+    QCOMPARE(quor::splitLines(*saved),
              (QStringList{u"; settings"_s, u"[comm]"_s, u"HOST=mail.example.com"_s, u"Port=25"_s, QString(),
                           u"[other]"_s, u"Key=1"_s, QString(), u"[new]"_s, u"名称=值"_s}));
     // Rereading checks that a non-ASCII key and value survive the encoding that save uses.
@@ -172,5 +255,25 @@
     QCOMPARE(ini.value(u"Last"_s, u"Brand"_s, u"岚舟"_s), u"岚舟"_s);
 }
 
+void TestTextFiles::iniFailedSaveKeepsOldFile()
+{
+    const QString path = m_dir.filePath(u"kept.ini"_s);
+    const QByteArray before("[comm]\r\nPort=25\r\n");
+    QVERIFY(writeBytes(path, before));
+
+    quor::IniFile ini(path);
+    ini.setValue(u"comm"_s, u"Port"_s, u"465"_s);
+    QString error;
+    quor::injectFileFault(quor::FileFault::Write, ENOSPC);
+    QVERIFY(!ini.save(quor::FileAccess::Default, &error));
+    QVERIFY2(error.contains(u"kept.ini"_s), qPrintable(error));
+    QCOMPARE(readBytes(path), before);
+
+    // The object still holds the new value, so saving again without a fault stores it.
+    QVERIFY(ini.save());
+    const quor::IniFile reread(path);
+    QCOMPARE(reread.value(u"comm"_s, u"Port"_s), u"465"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "tst_textfiles.moc"
